When an optimization runs for 100 hours or more, the report's duration line shows asterisks instead of the hours, and the start and end times give only a time of day, so the length of the run cannot be recovered. For such runs the report should give the duration in days plus hours, minutes and seconds, and show the calendar date with both times. Reports of shorter runs must keep their present text.

The time block computes hours as T / 3600 and hands them to put_clock together with the minutes and seconds. put_clock writes its fields with fmt::put_im in a width of 2 with at least 2 digits, and put_im fills the field with asterisks when a number does not fit. An hour of the day always fits, but a duration has no such limit, so 100 hours is the first value that is lost. The start and end lines do not help, because they print only elements 5, 6 and 7 of the time stamps, which are hour, minute and second. The dates are in elements 1 to 3 and go into the duration, but they are not printed.

Take a start at 2024-03-01 08:00:00 and an end at 2024-03-05 14:30:15, which are 102 hours, 30 minutes and 15 seconds apart. The present lines give "   duration: **:30:15" under the times 08:00:00 and 14:30:15, which would suit a run of any number of days. With the change, the duration reads "   duration: 4 days 06:30:15", and the other two lines read " start time: 2024-03-01 08:00:00" and "   end time: 2024-03-05 14:30:15". A run of 99:59:59 has 99 whole hours, stays within the two digits and prints exactly as it does now.

The smallest remedy would be a wider hour field, but widening it in put_clock would also affect the start and end times, and "102" hours is harder to relate to a calendar than days. Printing dates or days for every run would be more uniform, yet it would alter every report, including ones whose text is already complete. I therefore tie both additions to one condition, more than 99 whole hours, so the new layout appears only where the old one loses the hours. fmt::put_date looks like a candidate for the dates, but it ends at the minute and the report shows seconds. A small helper that writes only the date in front of the existing clock text keeps the seconds.

The split into hours, minutes and seconds moves into a helper that takes the total seconds, so the days are taken off in the same place. The word "days" needs no singular form, because the branch begins at 100 hours and the count is therefore at least 4. If the end stamp lies before the start, T / 3600 is zero or negative, the condition is false and the line comes out as it does today. Console and monitor file receive the same strings, so both gain the longer form without further work.

A test should pin both sides of the limit: 99:59:59 with the undated times, and exactly 100 hours as "4 days 04:00:00" with dates on both time lines. A run across the end of a month is also worth a case, since it shows that each line takes the date from its own stamp. If an existing test expects the asterisks it would need attention, but that is probably not so and still has to be checked.

@@ -42,6 +42,33 @@
     fmt::put_im(line, m, 2, 2);
     line += ':';
     fmt::put_im(line, s, 2, 2);
+}
+
+// Most whole hours of a duration that the two hour digits of put_clock hold.
+constexpr long long MAX_CLOCK_HOURS = 99;
+
+// The date of a time stamp and a blank, "2000-10-01 ", to stand before its clock time.
+void put_stamp_date(std::string& line, const Array1<std::int32_t>& t) {
+    fmt::put_im(line, t(1), 4, 4);
+    line += '-';
+    fmt::put_im(line, t(2), 2, 2);
+    line += '-';
+    fmt::put_im(line, t(3), 2, 2);
+    fmt::put_x(line, 1);
+}
+
+// A duration of T seconds as a clock, "27:05:00"; beyond MAX_CLOCK_HOURS with its days before
+// the clock, "4 days 06:30:15".
+void put_duration(std::string& line, long long T) {
+    long long hours = T / 3600;
+    const long long minutes = (T - 3600 * hours) / 60;
+    const long long seconds = T - 3600 * hours - 60 * minutes;
+    if (hours > MAX_CLOCK_HOURS) {
+        fmt::put_i_min(line, hours / 24);
+        line += " days ";
+        hours %= 24;
+    }
+    put_clock(line, hours, minutes, seconds);
 }
 
 void write_lines(bool console, std::initializer_list<const std::string*> lines) {
@@ -101,16 +128,16 @@
 
     // Time block.
     const long long T = optimization_duration_seconds();
-    const long long hours = T / 3600;
-    const long long minutes = (T - 3600 * hours) / 60;
-    const long long seconds = T - 3600 * hours - 60 * minutes;
+    const bool dated = T / 3600 > MAX_CLOCK_HOURS;  // a run of days: the times need their dates
     const std::string time_title = "time of optimization:";
     std::string start = " start time: ";
+    if (dated) put_stamp_date(start, OPT_START_TIME);
     put_clock(start, OPT_START_TIME(5), OPT_START_TIME(6), OPT_START_TIME(7));
     std::string end = "   end time: ";
+    if (dated) put_stamp_date(end, OPT_END_TIME);
     put_clock(end, OPT_END_TIME(5), OPT_END_TIME(6), OPT_END_TIME(7));
     std::string duration = "   duration: ";
-    put_clock(duration, hours, minutes, seconds);
+    put_duration(duration, T);
     for (bool console : {true, false})
         write_lines(console, {&empty, &time_title, &start, &end, &duration, &empty});
 }
